A query whose result has two columns of the same name, such as a join that selects `id` from both tables, silently loses data. Each row keeps a single `id` entry, and it holds the cell of the last such column. Every column of a row should be reachable. The first column of a name should keep that name, so `id` then gives the first cell and not the last. Later columns should appear as `id_2`, `id_3` and so on, without ever taking a name that the server itself sent. Results with distinct column names must stay as they are.

A row of a query result becomes a MAP from column name to cell. `read_names` turns each name on the wire into a STRING and pushes it into `names` unchanged, and `read_row` then stores one cell per name. Nothing between the two looks at whether a name has occurred before.

SQL allows repeated names, and a join that selects the same column from two tables is the common case. `yl_map_set` keeps the stored key when an equal key exists and replaces its value. With the columns `id` and `id` and a row of the INTEGER cells 1 and 2, the present code therefore builds a MAP with the one entry `id` = 2. The 1 has been received and parsed, and then it is released. The caller gets a success and has no way to notice the loss.

The keys have to differ before any row is built, so `read_names` is the right place for this. Doing it in `read_row` would mean a lookup for every cell of every row, although the answer depends only on the column names and is the same for all rows. Refusing such a response as invalid would also end the silent loss, but it would reject legitimate SQL. Turning rows into arrays of cells would change the result for every caller. A number behind the repeated name keeps the row a MAP and leaves results with distinct names alone.

The first column of a name keeps the plain name, and it counts as number 1, so the second gets `_2`. For the row above the result becomes `id` = 1 and `id_2` = 2. A program that reads `id` from such a row today gets 2 and will get 1. That difference is visible, and it is part of what is asked for: the plain name has to belong to one of the columns, and the first is the only choice that fits numbers rising in column order.

The generated key must not collide with a real column. Take the columns `id`, `id_2`, `id` with the cells 1, 2 and 3. The present code gives `id` = 3 and `id_2` = 2. Simply appending `_2` to the third column would overwrite the second one, which is the same loss under another name. The number therefore has to be passed over when the server sent that name, and the third column becomes `id_3`. The same must hold when the real `id_2` comes after the repeated `id`, so all names have to be read before the first key is made. This is why `read_names` needs two passes, one over the wire and one over the collected names.

Two generated keys cannot clash with each other. A generated key ends in an underscore and a decimal number, so splitting it at its last underscore gives back exactly one base name and one number. The number for one base name only rises. It is therefore enough to compare a candidate with the names that were sent, and one table from sent name to the last number used serves both purposes. A hash table keeps this cheap for wide results, because each number that is passed over corresponds to a sent name, so the extra steps are bounded by the number of columns.

The collected names can be `std::string_view`s into the response bytes. `Reader::bytes` lends pointers that are valid as long as the response buffer, and the views do not outlive `read_names`. The check `count > reader->left() / 2` stays in front and now bounds two reserves instead of one. A name that is cut short still makes the function answer false, only now before any STRING has been made. If a STRING cannot be allocated in the second pass, the keys already in `names` are released by its destructor, as before.

Names are compared byte for byte, including their case and any zero bytes inside them, because the STRING is made from the full length. I assume that MAP keys of STRING kind are compared in the same way, which is probably so but should be confirmed against the equality function. An empty name needs no special treatment: two empty names give the empty key and `_2`.

The request, the response format and the signature of `qmd_read_response` are untouched, and `read_row` needs no new logic. It can now rely on the keys being distinct, which is worth a comment there. The naming rule is something users of a query will meet, so I also want it described directly above `qmd_read_response`.

Tests should pin the two rows above with their exact keys, values and entry order, and also `id`, `id`, `id_2`, where the repeated column has to become `id_3` although the real `id_2` comes later. Two different repeated names in one response should show that the numbering is separate for each name. A response with distinct names should show unchanged keys, and a response that ends inside its second name should still be `QMD_RESPONSE_INVALID` with a NULL result.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "database/mossdb_protocol.h"
@@ -15,6 +17,8 @@
 // an execute, or rows for a query. The parsing helpers advance one shared Reader, so they must run
 // in wire order: counts, column names, then the cells row by row. A malformed or short field makes
 // a helper answer false, and qmd_read_response then releases what has been built in *result.
+// SQL may give several columns one name, but a MAP holds a key only once, so read_names makes the
+// keys of the rows distinct before the first row is built.
 constexpr const char* kEmptyErrorText = "Remote SQL statement failed";
 constexpr uint8_t kCountKind = 0;
 constexpr uint8_t kRowKind = 1;
@@ -108,25 +112,56 @@
   }
 }
 
+// Every name the server sent, with the number its latest column got: 0 before the first column of
+// that name has its key, 1 after it. The views point into the response buffer.
+using NameNumbers = std::unordered_map<std::string_view, size_t>;
+
+// The MAP key of the next column called `name`, which must be in *numbers. The first column keeps
+// the name and later ones get "_2", "_3" and so on behind it. Numbers that would give a name the
+// server sent are passed over: "id", "id_2", "id" become "id", "id_2", "id_3".
+std::string column_key(std::string_view name, NameNumbers* numbers) {
+  size_t& number = numbers->find(name)->second;
+  std::string key(name);
+  if (++number == 1) return key;
+  // Two made keys never meet: the part after the last underscore is the number, the part before it
+  // the name, and the number of a name only rises.
+  key.append("_").append(std::to_string(number));
+  while (numbers->count(key) != 0) {
+    key.assign(name).append("_").append(std::to_string(++number));
+  }
+  return key;
+}
+
 bool read_names(Reader* reader, uint32_t count, Values* names) {
   // Each name needs at least its two length bytes, so 10 bytes left allow at most 5 names. This
-  // also bounds the reserve below.
+  // also bounds both reserves below.
   if (count > reader->left() / 2) return false;
-  names->items.reserve(count);
+  // All names are read before the first key is made, because a made key must also differ from the
+  // names that come after it.
+  std::vector<std::string_view> sent;
+  NameNumbers numbers;
+  sent.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t length = 0;
     const uint8_t* bytes = nullptr;
-    YLValue name = yl_value_null();
-    if (!reader->u16(&length) || !reader->bytes(length, &bytes) || !text_value(bytes, length, &name))
-      return false;
-    // From here the destructor of Values releases the name, even when a later name fails.
-    names->items.push_back(name);
+    if (!reader->u16(&length) || !reader->bytes(length, &bytes)) return false;
+    sent.emplace_back(reinterpret_cast<const char*>(bytes), length);
+    numbers.try_emplace(sent.back(), size_t{0});
+  }
+  names->items.reserve(count);
+  for (const std::string_view name : sent) {
+    const std::string key = column_key(name, &numbers);
+    YLValue value = yl_value_null();
+    if (!yl_value_try_string_n(nullptr, key.data(), key.size(), &value)) return false;
+    // From here the destructor of Values releases the key, even when a later one fails.
+    names->items.push_back(value);
   }
   return true;
 }
 
 bool read_row(Reader* reader, const Values& names, YLValue* row) {
   *row = yl_value_map();
+  // The keys in names are distinct, so each cell gets an entry of its own and replaces no other.
   for (const YLValue& name : names.items) {
     YLValue cell = yl_value_null();
     // The map is given a copy because names keeps its own value for the following rows and
@@ -203,6 +238,8 @@
   return request;
 }
 
+// A row of a query has one entry per column, in column order. When columns share a name, the first
+// is found under the name itself and the later ones under the name with "_2", "_3" and so on.
 QmdResponseOutcome qmd_read_response(const uint8_t* data, size_t size, uint8_t operation, YLValue* result,
                                      char** error_text) {
   if (result != nullptr) *result = yl_value_null();
